DrawImageTransform puts images in the wrong place for some transforms. When the computed position is left of or above zero, an integer draw lands one pixel too far right or down, so an image shifts against its surroundings as it crosses the origin. A scale that flips the image and also resizes it, or turns it upside down, hands the target a rectangle of negative width or height. Transformed draws should land on the same pixel grid on both sides of zero, and flipped scales should cover the area the transform describes, correctly flipped.

DrawImageTransform turns the centre given by x, y and the transform into a top-left corner, and for integer draws it then converts that corner to whole pixels. Two things go wrong on the way. The conversion is wrong below zero, and the rectangle for a negative scale is not a proper rectangle. Both put the image somewhere other than where the transform says, so I treat them as one problem of placement.

The conversion adds 0.5 and casts to int. The comment in the plain branch already admits that this rounds non-negative positions only. A cast drops the fraction towards zero, so for a negative value it moves up instead of down. That does not need an awkward fraction to show: an exact whole position becomes a half after the addition, and the cast then picks the wrong neighbour.

Take a 40 x 20 source with no rotation or scale, drawn at x 100. hw is 20, px is 80.5 and the cast gives 80, which is right. The same source at x 0 has px -19.5, and the cast gives -19 where the left edge should be -20. With floor, the two results are 80 and -20, exactly 100 apart, just as the two x values are.

This matters even for images that are fully on screen. The position converted here is local to the context, and the context's own translation is probably added later, inside the draw that is called. A widget that draws a centred image around its own origin therefore gets the error wherever the widget itself sits. An image that slides across zero also pauses for a pixel there.

The integer rotation has the same fault in two values. It truncates the corner and the centre separately, and the pivot on the target is their sum. With the 40-pixel-wide source at x 0, px is -19.5 and cx is 20, so the corner becomes -19 and the pivot lands at 1 instead of 0. Flooring px gives -20, and the pivot is 0 again.

The centre needs the same treatment, because cx is hw minus mTransX1 and goes negative once the first translation exceeds half the width. For example, a cx of -5.5 at x 0 gives px 6, and truncating cx to -5 turns the image about 1. Flooring cx to -6 turns it about 0. BltRotated takes floats, so std::floor on the float values is enough there and no trip through int is needed.

The scale branch has the second fault. w2 is mScaleX times hw, so a negative scale makes w2 negative, and the comment says outright that x is then the right edge and the width is negative. On top of that, the mirror flag is set only when mScaleX is exactly -1. The information that the image is flipped is thus carried sometimes by the sign of the width, and once by both the sign and the flag.

With the 40 x 20 source at (100, 50) and a scale of (-2, 1), the present rectangle is x 140, y 40, width -80, height 20, with no mirroring requested. With (-1, 2) it is x 120, y 30, width -40, height 40, with mirroring requested as well. Rect::Intersection returns an empty rectangle when the right edge falls before the left one, so a target that clips this way probably draws nothing. A target that accepts the negative width would probably flip the second case twice.

The cure is to state the flip once. I take the absolute value of the x scale for the size and pass mScaleX < 0 as the mirror flag. The first example then becomes x 60, y 40, width 80, height 20, mirrored, and the second x 80, y 30, width 40, height 40, mirrored. Both cover the area centred on (100, 50) that the transform describes. The exact (-1, 1) case keeps its own unstretched branch and gains only the correct rounding.

A negative y scale cannot be cured the same way, because the mirrored draws of the target flip left to right only. A scale of (1, -1) at (100, 50) gives y 60 and height -20 today. The matrix path can express such a transform, and DrawImageTransform already uses it for complex transforms, so I send a negative y scale there. GetMatrix rebuilds the matrix from the parts when needed, so no separate matrix has to be built here.

I considered sending every negative scale through the matrix and leaving the stretch branch for positive ones. That would be shorter, but a horizontal flip with a resize has a direct operation in the target that honours mFastStretch, and the matrix draw does not take that setting. Keeping the stretch for it also keeps both directions of a sprite in the same kind of draw, so the left-facing one should not look softer than the right-facing one.

For the stretched position I use floor without adding 0.5, because the branch adds none today. For a non-negative corner, floor and the cast agree, so positive scales there keep their present rectangle; a corner of -20.5 moves from -20 to -21. The width and height still drop their fraction, which is harmless now that neither can be negative in this branch. DrawImageTransformF shares the scale branch when the target is not 3D, so it gets the same correction.

I leave two things alone. The float variants of the plain and rotated draws pass px and py on unrounded, and they keep doing so. The stretch ignores mTransX1 while the unit flip adds it; whether a transform that is not complex can hold both a first translation and a scale still has to be checked in Transform2D, and it is a separate question from rounding and flipping.

A test should use a target that records its calls. It should draw the 40 x 20 source at x 0 and x 100 and expect corners -20 and 80, for the plain, unit-flipped and integer rotated paths, with a clip wide enough not to cut the result. It should check the rectangles above for (-2, 1) and (-1, 2) with a mirrored stretch, and that (1, -1) arrives as a matrix draw. A positive stretch at a positive position should be pinned too, since its result must not move.

@@ -5,7 +5,9 @@
  * exactly one call into the target image. The constructor begins drawing and the destructor ends
  * it, but only for the context that began it. Copies share the target and clear nothing on it.
  * PushState and PopState copy only the GraphicsState slice. DrawImageTransform chooses the matrix,
- * rotated, mirrored, stretched or plain path according to what the transform holds.
+ * rotated, mirrored, stretched or plain path according to what the transform holds. There, a
+ * position that becomes a whole pixel is rounded down on both sides of zero, and a flip reaches
+ * the target as a mirrored draw or a matrix, not as a rectangle of negative size.
  */
 #include "kit/graphics/graphics.h"
 
@@ -42,6 +44,10 @@
     return static_cast<long long>(src.mX) + src.mWidth <= image->GetWidth() &&
            static_cast<long long>(src.mY) + src.mHeight <= image->GetHeight();
 }
+
+// The pixel that a position lies in. An int cast alone goes towards zero, which is one pixel too
+// far right or down for a negative position: -19.5 lies in pixel -20, but the cast gives -19.
+int PixelAt(float position) { return static_cast<int>(std::floor(position)); }
 
 // A sub-image is drawn from its parent: the source rectangle moves by the sub-image's position.
 Image* FromParent(Image* image, Rect& src)
@@ -383,8 +389,11 @@
     const float hw = static_cast<float>(src.mWidth) * 0.5f;
     const float hh = static_cast<float>(src.mHeight) * 0.5f;
     const Transform2D& t = transform;
+    // The target's mirrored draws flip left to right only, so an image scaled upside down needs the
+    // matrix path as well.
+    const bool upsideDown = t.mHaveScale && t.mScaleY < 0.0f;
     // A copy is made because GetMatrix is called on a non-const Transform2D.
-    if (t.mComplex || (mIs3D && useFloat)) {
+    if (t.mComplex || upsideDown || (mIs3D && useFloat)) {
         Transform2D copy = t;
         DrawImageMatrix(image, copy.GetMatrix(), src, x, y);
     } else if (t.mHaveRot) {
@@ -398,35 +407,38 @@
         if (useFloat) {
             DrawImageRotatedF(image, px, py, t.mRot, cx, cy, &src);
         } else {
-            // The integer variant truncates the position and the centre separately.
-            DrawImageRotatedF(image, static_cast<float>(static_cast<int>(px)), static_cast<float>(static_cast<int>(py)),
-                              t.mRot, static_cast<float>(static_cast<int>(cx)),
-                              static_cast<float>(static_cast<int>(cy)), &src);
+            // The integer variant rounds the position and the centre down separately. For example,
+            // x 0 with cx 20 gives px -19.5, which becomes -20, so the image still turns about 0.
+            DrawImageRotatedF(image, std::floor(px), std::floor(py), t.mRot, std::floor(cx), std::floor(cy), &src);
         }
     } else if (t.mHaveScale) {
         // A flip at exactly unit scale takes the unstretched mirror path.
         if (t.mScaleX == -1.0f && t.mScaleY == 1.0f) {
-            DrawImageMirror(image, static_cast<int>(t.mTransX1 + x + t.mTransX2 - hw + 0.5f),
-                            static_cast<int>(t.mTransY1 + y + t.mTransY2 - hh + 0.5f), src, true);
+            DrawImageMirror(image, PixelAt(t.mTransX1 + x + t.mTransX2 - hw + 0.5f),
+                            PixelAt(t.mTransY1 + y + t.mTransY2 - hh + 0.5f), src, true);
         } else {
-            // For a mirrored scale the destination's x is its right edge and its width negative.
-            const float w2 = t.mScaleX * hw;
+            // The sign of the x scale goes into the mirror flag and its size into the rectangle, so
+            // the destination's x is its left edge for a mirrored scale too. The y scale is not
+            // negative here, because an upside-down image has taken the matrix path.
+            const bool mirror = t.mScaleX < 0.0f;
+            const float w2 = std::fabs(t.mScaleX) * hw;
             const float h2 = t.mScaleY * hh;
             // For example, scale 2 with a 40-pixel source gives hw 20 and w2 40, so dest x = x +
-            // mTransX2 - 40 and the width is 80.
-            const Rect dest(static_cast<int>(x + t.mTransX2 - w2), static_cast<int>(y + t.mTransY2 - h2),
-                            static_cast<int>(w2 * 2), static_cast<int>(h2 * 2));
-            // The mirror flag is set only when the x scale is exactly -1.
-            DrawImageMirror(image, dest, src, t.mScaleX == -1.0f);
+            // mTransX2 - 40 and the width is 80. Scale -2 gives the same rectangle, mirrored.
+            const Rect dest(PixelAt(x + t.mTransX2 - w2), PixelAt(y + t.mTransY2 - h2), static_cast<int>(w2 * 2),
+                            static_cast<int>(h2 * 2));
+            DrawImageMirror(image, dest, src, mirror);
         }
     } else {
-        // Adding 0.5 before the int cast rounds non-negative positions to the nearest pixel.
+        // Adding 0.5 before PixelAt rounds to the nearest pixel, on both sides of zero. For example,
+        // a 40-pixel-wide source gives px 80.5 and pixel 80 at x 100, and px -19.5 and pixel -20 at
+        // x 0.
         const float px = t.mTransX1 + x + t.mTransX2 - hw + 0.5f;
         const float py = t.mTransY1 + y + t.mTransY2 - hh + 0.5f;
         if (useFloat)
             DrawImageF(image, px, py, src);
         else
-            DrawImage(image, static_cast<int>(px), static_cast<int>(py), src);
+            DrawImage(image, PixelAt(px), PixelAt(py), src);
     }
 }
 
